The time parsing and formatting code repeats itself. Reading a date takes a separate statement for each separator and another for the number behind it, the test for a decimal digit is written out twice, and the clock fields are converted to `int` by the same long expression four times. This hides the form of the text and makes a slip in one copy easy to miss. Please simplify the code so that each of these rules is stated once. `ParseTime` must accept and refuse the same strings as today, and `FormatTime` must return the same text.

The form that `ParseTime` reads is a four-digit year followed by five two-digit fields, each introduced by one separator, then an optional fraction and a closing `Z`. The present code does not show that regularity. Each field after the year needs a call to `digits.Skip` and then a call to `digits.Take`, so the separator and the number it belongs to stand in different statements. Five such pairs make up most of the function, and I have to match them up by eye to see that month goes with `-` and hour goes with `T`.

`TakeFraction` has the same pair once more, with `Skip('.')` followed by `Take(1)`. The only call to `Skip` without a number behind it is the one for `Z`. That call is followed a few lines later by `HasEndedWell`, which wants the remaining text to be empty. These two together express one rule, namely that exactly the closing letter is left, but the rule is split between a statement that changes the reader and a condition that inspects it.

Two smaller repetitions sit next to this. The comparison with `'0'` and `'9'` appears in `Take` for the character `c`, and again in `BeginsWithDigit` for `rest_[0]`. In `FormatTime`, hours, minutes, seconds and subseconds are each wrapped in `static_cast<int>` around a `count()` call, because the format string reads them with `%02d` and `%03d`. None of this gives a wrong result today. The cost is that every rule has several copies which must stay in agreement.

For the fields I want one operation on `Digits` that takes a mark and the digits behind it, which I call `TakeAfter`. `digits.TakeAfter('T', 2)` then reads as the hour, and `ParseTime` becomes one statement per field. I considered giving `Take` an optional separator argument instead, but the year and the later fraction digits have no separator, and a default argument would blur that difference. Two clearly named operations keep it visible at the call.

Replacing the whole walk with `sscanf` would be shorter still, but it would change what is accepted. Its integer conversions skip leading white space and allow a sign, whereas `Take` insists on a digit in every position. Callers depend on that strictness: the host options use `ParseTime` to decide whether a value is valid, and an empty result leads to the message built from `kTimeRule`. So I keep the reader and only reshape it.

The order of operands inside the separator check deserves care. `Skip` evaluates `TakeAny() == expected` before `isGood_`, and its comment explains that the character is taken even after an earlier failure. With the operands swapped, short-circuit evaluation would leave the separator in the text once something had failed. Such a text would be refused anyway, but the position would no longer match the fields, so `TakeAfter` keeps the order and the comment keeps the explanation.

For the end of the text, `HasEndedWith('Z')` replaces both the last `Skip` and `HasEndedWell`. It is true when no earlier check has failed, one character is left, and that character is the mark. It does not consume anything, so the condition in `ParseTime` states the whole rule in one place. With that, `Skip` has no use of its own left, and its comparison moves into `TakeAfter`. The comments that refer to `HasEndedWell` and `Skip('Z')` have to follow, since they would otherwise point at names that are gone.

Take `2030-01-01T12:00:00.2500Z` as an example. `TakeFraction` reads 2, 5 and 0 and returns 250 ms, which leaves `0Z`. Today `Skip('Z')` takes the `0`, notes the mismatch, and the text is refused. In the new form two characters are left where only one is allowed, so `HasEndedWith('Z')` is false and the text is refused as well. With `.250Z` at the end instead, only `Z` is left, and both forms accept the time with a fraction of 250 ms.

A text that stops early behaves the same way too. For `2030-01-01T12:00:00` nothing is left after the seconds. The present `Skip('Z')` reads a missing character as `'\0'`, which is not `Z`, and the new check fails because the size of the rest is 0 and not 1. The date check and the limits 23, 59 and 59 keep their place in the same condition, so an hour of 24 is still refused after the whole text has been read.

On the formatting side, a small function `Count` turns a duration into the `int` that the format string expects. The types of the `clock` parts differ, so it takes its parameter as `auto`, which C++20 allows and which this file already needs for the calendar types. For 5 ms after the start of 1970, `Count(clock.subseconds())` gives 5 and the text ends in `.005Z`, exactly as with the written-out cast. The casts of year, month and day stay as they are, because those are calendar types without a `count()`.

Since nothing should change for callers, the tests should pin the results and not the new helpers. The clock test already checks that a formatted time parses back to the same number, which covers both functions together. The cases most worth having for this change are a wrong separator in each position, fractions of one, two, three and four digits, a dot with no digit behind it, a missing `Z`, and text after the `Z`. Some of these are probably among the clock test's strings already, which still has to be checked.

@@ -14,27 +14,37 @@
 
 using namespace std::chrono;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of units in a duration, as the int that "%d" takes.
+int Count(auto duration) { return static_cast<int>(duration.count()); }
+
 // Takes digits from the front of a text, and the marks between them.
 class Digits {
  public:
   explicit Digits(std::string_view text) : rest_(text) {}
 
   // A missing character reads as '\0' and fails the digit check; the number is still built, but
-  // the text is rejected at HasEndedWell.
+  // the text is rejected at HasEndedWith.
   int Take(size_t count) {
     int number = 0;
     for (; count > 0; --count) {
       const char c = TakeAny();
-      isGood_ = isGood_ && c >= '0' && c <= '9';
+      isGood_ = isGood_ && IsDigit(c);
       number = number * 10 + (c - '0');
     }
     return number;
   }
-  // The character is taken even on an earlier failure, so the position stays in step.
-  void Skip(char expected) { isGood_ = TakeAny() == expected && isGood_; }
+  // Takes a mark and the digits behind it. The mark's character is taken even on an earlier
+  // failure, so the position stays in step.
+  int TakeAfter(char mark, size_t count) {
+    isGood_ = TakeAny() == mark && isGood_;
+    return Take(count);
+  }
   bool Begins(char c) const { return rest_.starts_with(c); }
-  bool BeginsWithDigit() const { return !rest_.empty() && rest_[0] >= '0' && rest_[0] <= '9'; }
-  bool HasEndedWell() const { return isGood_ && rest_.empty(); }
+  bool BeginsWithDigit() const { return !rest_.empty() && IsDigit(rest_.front()); }
+  // Whether all went well so far and exactly the closing mark is left.
+  bool HasEndedWith(char mark) const { return isGood_ && rest_.size() == 1 && Begins(mark); }
 
  private:
   char TakeAny() {
@@ -49,11 +59,10 @@
 };
 
 // At least one digit must follow the dot; ".5" gives 500 ms, ".25" 250 and ".250" 250. A fourth
-// digit stays in the text and fails at Skip('Z').
+// digit stays in the text and fails at HasEndedWith('Z').
 milliseconds TakeFraction(Digits& digits) {
   if (!digits.Begins('.')) return {};
-  digits.Skip('.');
-  milliseconds fraction{100 * digits.Take(1)};
+  milliseconds fraction{100 * digits.TakeAfter('.', 1)};
   for (const int unit : {10, 1}) {
     if (digits.BeginsWithDigit()) fraction += milliseconds(unit * digits.Take(1));
   }
@@ -69,32 +78,25 @@
   // The time since midnight; its subseconds are in milliseconds, hence "%03d".
   const hh_mm_ss clock(moment - day);
   char text[64];
-  std::snprintf(
-      text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-      static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-      static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), Count(clock.hours()), Count(clock.minutes()),
+                Count(clock.seconds()), Count(clock.subseconds()));
   return text;
 }
 
 std::optional<int64_t> ParseTime(std::string_view text) {
   Digits digits(text);
   const year year(digits.Take(4));
-  digits.Skip('-');
-  const month month(static_cast<unsigned>(digits.Take(2)));
-  digits.Skip('-');
-  const day day(static_cast<unsigned>(digits.Take(2)));
-  digits.Skip('T');
-  const int hour = digits.Take(2);
-  digits.Skip(':');
-  const int minute = digits.Take(2);
-  digits.Skip(':');
-  const int second = digits.Take(2);
+  const month month(static_cast<unsigned>(digits.TakeAfter('-', 2)));
+  const day day(static_cast<unsigned>(digits.TakeAfter('-', 2)));
+  const int hour = digits.TakeAfter('T', 2);
+  const int minute = digits.TakeAfter(':', 2);
+  const int second = digits.TakeAfter(':', 2);
   const milliseconds fraction = TakeFraction(digits);
-  digits.Skip('Z');
   const year_month_day date = year / month / day;
   // date.ok() rejects days such as February 30, and four year digits keep the year at most 9999.
-  if (!digits.HasEndedWell() || !date.ok() || hour > 23 || minute > 59 || second > 59) return {};
+  if (!digits.HasEndedWith('Z') || !date.ok() || hour > 23 || minute > 59 || second > 59) return {};
   const auto moment = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + fraction;
   const int64_t time = moment.time_since_epoch().count();
   // Years from 0000 to 1969 parse but give a negative count and are refused.
